The showcase can pile extra coins over the table for stress runs, but its camera always stands at the same place, however many coins are asked for. With several thousand extra coins, the upper layers probably start above the top of the picture, so the run cannot be watched from its beginning. The camera should stand far enough back for the estimated height of the stack, looking in the same direction, and stop at a distance where the table is still drawn. The normal showcase, and stress runs small enough to fit already, must keep today's view exactly.

BuildCameraAndLight takes only the scene and puts the camera at kCameraPosition with kCameraEuler. BuildShowcaseScene has extraCoins in hand and passes it to BuildCoins, but not to the camera. The view is therefore composed for the ordinary heap, and a stress run gets the same framing whatever its size. The extra coins are laid as loose layers over the whole table, so the stack they start from gets taller as the count rises.

Whether that stack fits is plain geometry. The camera is 7.2 high at z 10.2, pitched 36 degrees down with a 50 degree vertical field of view, so the top edge of the view still slopes 11 degrees downwards. That edge is lowest over the far end of the table, at z -5.8, where it passes about 4.09 above the table top. Anything higher there is cut off, so this is the height the stack has to be compared with.

I want to move the camera backwards along its own line of sight. Widening the field of view would also show more, but it distorts the coins near the edges and changes the perspective. Tilting the camera up would push the front of the table out of the picture. Backing away keeps the rotation and the point the camera looks at. Each metre back raises the top edge over the far end by sin(pitch) - cos(pitch) * tan(topEdge), about 0.43 metres, so the required distance is a single division.

The stack height has to be an estimate, because the exact spawn positions belong to the coin pile and the camera is built before the coins. I assume a grid pitch of 2.5 coin radii, which gives about 117.6 coins per layer, and two coin thicknesses, 0.2, from one layer to the next. These layers sit on a mound of kPileLayers coins, 1.0 high. The real spacing is probably close to this but still has to be checked against the pile. Finding the highest coin after BuildCoins would be exact, but it would reorder the build and tie the camera to the coin objects, which is too much for a framing aid.

For 3000 extra coins, the present code leaves the camera at (0, 7.2, 10.2). The estimate gives 26 layers and a stack top of 6.2, which is about 2.11 above the visible height. The new code backs the camera away by about 4.9, to roughly (0, 10.08, 14.17). For 500 extra coins the estimate is 5 layers and a top of 2.0, so the distance clamps to zero and the position is the present one.

A zero or negative count returns 0 before any estimate is made. Subtracting the forward vector times zero leaves kCameraPosition exactly as it is, which matters because the screenshot check and the scene test register the showcase without extra coins. The upper end needs a limit too, since the far plane is at 60 and an unbounded retreat would eventually clip the table. I cap the distance at half the far plane, 30. The far end of the table is then about 47 deep in the view, still inside the plane. The cap takes effect at a little over 9400 extra coins, and beyond that the top of the stack may leave the picture again.

Two details in the camera setup follow from this. The rotation has to be set before the position, because the retreat uses camera.Forward(). The far plane also becomes a named constant, so that the cap and the camera setting cannot drift apart. Its value remains 60.

A test should build the scene with 0 and with 500 extra coins and expect the camera exactly at kCameraPosition. With 3000 it should find the camera higher and further back, with unchanged Euler angles and the offset along -Forward(). With a very large count, the camera should be 30 from kCameraPosition and no further.

@@ -1,6 +1,10 @@
 #include "app/showcase/showcase_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "app/showcase/showcase_coins.hpp"
 #include "app/showcase/showcase_layout.hpp"
@@ -19,14 +23,40 @@
 
 using namespace layout;
 
-void BuildCameraAndLight(eng::Scene& scene) {
+constexpr float kFarPlane = 60.0f;
+// Half the far plane: from there the whole table is still well inside it.
+constexpr float kMaxPullback = 0.5f * kFarPlane;
+// A rough measure of a stress run's loose layers, good enough to frame them.
+constexpr float kLooseCoinPitch = 2.5f * kCoinRadius;
+constexpr float kLooseLayerHeight = 4.0f * kCoinHalfThickness;
+
+// How far the camera backs away along its line of sight so that the extra coins of a stress run
+// start inside the view; 0 while they fit the normal one.
+float StressPullback(int extraCoins) {
+    if (extraCoins <= 0) return 0.0f;
+    const float coinsPerLayer =
+        (2.0f * kTableHalfWidth / kLooseCoinPitch) * ((kTableFrontZ - kTableBackZ) / kLooseCoinPitch);
+    const float layers = std::ceil(static_cast<float>(extraCoins) / coinsPerLayer);
+    const float moundHeight = static_cast<float>(kPileLayers) * 2.0f * kCoinHalfThickness;
+    const float stackTop = kTableTop + moundHeight + layers * kLooseLayerHeight;
+
+    // The view's top edge slopes down away from the camera, so it is lowest over the table's back.
+    const float pitch = glm::radians(kCameraEuler.x);
+    const float topSlope = std::tan(glm::radians(kCameraEuler.x - 0.5f * kCameraFov));
+    const float visibleTop = kCameraPosition.y - (kCameraPosition.z - kTableBackZ) * topSlope;
+    const float gainPerMetre = std::sin(pitch) - std::cos(pitch) * topSlope;
+    return std::clamp((stackTop - visibleTop) / gainPerMetre, 0.0f, kMaxPullback);
+}
+
+void BuildCameraAndLight(eng::Scene& scene, int extraCoins) {
     eng::GameObject& camera = scene.CreateObject("Main Camera");
-    camera.SetPosition(kCameraPosition);
+    // Turned first: the way back is along the direction it looks.
     camera.SetEulerAngles(kCameraEuler);
+    camera.SetPosition(kCameraPosition - camera.Forward() * StressPullback(extraCoins));
     auto& settings = camera.AddComponent<eng::CameraComponent>();
     settings.fieldOfView = kCameraFov;
     settings.nearPlane = 0.5f;
-    settings.farPlane = 60.0f;
+    settings.farPlane = kFarPlane;
     settings.clearColor = kClearColor;
 
     // Steeply from above and behind the player's right shoulder: coin faces catch the light and
@@ -57,7 +87,7 @@
     // context. The showcase shares no state with anything, so each scene gets a session of its own,
     // freed after the context (services go in reverse order).
     game::InstallGameContext(scene, scene.Services().Own(std::make_unique<game::GameSession>()));
-    BuildCameraAndLight(scene);
+    BuildCameraAndLight(scene, extraCoins);
     BuildTable(scene);
     CoinTint& tint = BuildCoins(scene, extraCoins);
     BuildUi(scene, tint);
